The tags of a node's number elements are spelled out twice in `readNumber`: once to decide which check their text gets, and again in an if/else chain that stores the number. The two lists must agree, yet nothing ensures it: a tag present only in the chain is silently passed over, and one present only in the checks is validated and then dropped. Please arrange the code so that a single-number element is declared in one place, together with its check and its destination, and a doubled declaration is caught at compile time. Results of `readProperty` must stay as they are.

`readNumber` works in two passes over the same set of tags. First it computes `isBound`, `isWhole` and `isReal` by comparing the tag with string literals, and it returns true when none of them holds. Then it parses the text, applies a condition built from those flags, and walks an if/else chain that compares the tag with most of the same literals again to choose the destination field.

The cause of the awkwardness is that one fact, what a given element means, is split over two lists. If I add a tag to the chain and forget the flags, the early return swallows it and the caller sees success with nothing stored. If I add it to the flags and forget the chain, the text is checked and the number is lost. Neither mistake gives a compiler message, and both return true for a good text.

The second failure mode is also hard to tell from intent. `Address` is in the flags but not in the chain, and so is `Value`. Their text is checked here and no field receives the number. That looks deliberate, since a description keeps addresses and values as links, and other code probably takes them from there. But the present lines do not say so, and a reader has to compare the two lists to notice it.

A few more rules are folded into the control flow. `Bit` sets both ends of a bit range by entering the same branch as `LSB` and then a separate `if` after the chain. `Length` returns from the middle of the chain because a number of zero or below has to fail. `Value` takes part only on integer and float nodes, and that condition is split between `isWhole` and `isReal`.

I want one table, `kNumberElements`, with one row per element: the tag, a `NumberRule` and a small function that stores the number. The rule answers the question the flags answer now, and the function replaces the branch of the chain. `Address` and `Value` get a null function with a comment, so that checking without storing becomes an explicit choice.

Four rules are enough. `kWhole` needs an integer on any node. `kPositive` is the same but also fails at zero or below, which is `Length`. `kOfNode` needs an integer except on float nodes, which is what `Min`, `Max` and `Inc` get today. `kOfValue` behaves like `kOfNode` but applies only to integer and float nodes. The separate `isWhole` and `isReal` cases for `Value` collapse into it, because an integer node is never a float node.

Pointers to members would make shorter rows than lambdas, but I decide against them. They require all destinations to have one type, whereas `length`, `lowBit` and `highBit` take only the integer and the bounds take the whole `Number`. `Bit` also writes two fields. Captureless lambdas cover these cases uniformly, convert to plain function pointers, and keep each assignment exactly as it is written now, including its implicit conversions.

An enum of tags with a `switch` is the other candidate. It would still leave a list that maps text to enumerators and a second list of cases, so the split I am trying to remove would return in another form. An unordered map would need construction at start-up for a dozen entries. A constexpr array searched with `std::find_if` does no more comparisons than the present flags and chain together.

`std::find_if` takes the first match, so a second row with the same tag would be dead without any sign of it. A small constexpr function compares the rows pairwise and a `static_assert` uses it, which makes that slip a compile error. It costs nothing at run time.

`ValidValueSet` stays outside the table, because its text is a list and not one number. Its items do follow the same rule as the bounds, though: a real is required, and an integer as well unless the node holds floats. I let `readValidValues` ask `needsInteger` with `kOfNode`, so that the rule is written once. For that rule the function reduces to `!isFloatKind(kind)`, which is the condition in the loop today.

Take `Length` with the text "0" as an example. Under the present lines it is whole, both readings succeed, `length` becomes 0 and the result is false. Under the new lines the row has `kPositive`, the store function sets `length` to 0, and the final return gives false because 0 is not above 0. Storing before failing is odd, but it is existing behaviour, and I keep the order. The text "abc" fails before anything is stored in both versions.

Take `Value` with "1.5". On a `kIntReg` node `isWhole` is true today and the missing integer reading gives false; with `kOfValue` the rule applies, `needsInteger` is true, and the result is again false. On a `kFloat` node both versions return true and store nothing. On a `kBoolean` node even "abc" passes, today because no flag is set, and afterwards because `isReadOn` is false. `Bit` with "5" leaves both `lowBit` and `highBit` at 5 either way.

The introductory comment of the file describes how `readProperty` proceeds, so it should mention the table, as that is where someone adding an element has to go. The comment before the lookup also has to change, since it talks about bounds and whole-number tags as flags. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Tests should pin the results through `readProperty`, because the table is internal. Useful cases are each stored tag with "0x10" reaching its own field, `Min` with "0.5" on an integer and on a float node, `Length` with 0 and with a negative number, `LSB` and `MSB` leaving the other end alone, `Bit` setting both, and `Value` on integer, float and boolean nodes. `Address` with a non-number must still fail, and an unknown tag must still succeed. The same cases should hold before and after the rewrite, which makes them a direct check that nothing moved.

@@ -4,6 +4,8 @@
  * bounds, values and bit positions, and succeeds only when both accept it. A tag that neither
  * handles is passed over with true. A port id also appends an Overlay to the Description and
  * stores its slot in the node, so overlays are gathered in the order their ports are read.
+ * Elements that hold a single number are the rows of kNumberElements: a row names the tag, the
+ * rule for its text and the field that takes the number, so a new one needs nothing but a row.
  */
 #include "genapi/node_properties.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace genapi
 {
@@ -102,6 +105,76 @@
     return true;
 }
 
+/// What the text of a number element must be.
+enum class NumberRule : std::uint8_t {
+    kWhole,    ///< An integer, whatever the node holds.
+    kPositive, ///< As kWhole; zero or below is stored but fails the element.
+    kOfNode,   ///< An integer, or any real on a float node.
+    kOfValue,  ///< As kOfNode, but passed over on nodes of neither integers nor floats.
+};
+
+/// An element that holds a single number.
+struct NumberElement {
+    std::string_view tag;
+    NumberRule rule;
+    void (*store)(NodeDescription* node, const Number& number); ///< Null: only checked here.
+};
+
+constexpr NumberElement kNumberElements[] = {
+    {"Min", NumberRule::kOfNode,
+     [](NodeDescription* node, const Number& number) { node->min = number; }},
+    {"Max", NumberRule::kOfNode,
+     [](NodeDescription* node, const Number& number) { node->max = number; }},
+    {"Inc", NumberRule::kOfNode,
+     [](NodeDescription* node, const Number& number) { node->increment = number; }},
+    {"CommandValue", NumberRule::kWhole,
+     [](NodeDescription* node, const Number& number) { node->commandValue = number; }},
+    {"OnValue", NumberRule::kWhole,
+     [](NodeDescription* node, const Number& number) { node->onValue = number; }},
+    {"OffValue", NumberRule::kWhole,
+     [](NodeDescription* node, const Number& number) { node->offValue = number; }},
+    {"Length", NumberRule::kPositive,
+     [](NodeDescription* node, const Number& number) { node->length = number.integer; }},
+    {"LSB", NumberRule::kWhole,
+     [](NodeDescription* node, const Number& number) { node->lowBit = number.integer; }},
+    {"MSB", NumberRule::kWhole,
+     [](NodeDescription* node, const Number& number) { node->highBit = number.integer; }},
+    // A single bit is both ends of its range.
+    {"Bit", NumberRule::kWhole,
+     [](NodeDescription* node, const Number& number) {
+         node->lowBit = number.integer;
+         node->highBit = number.integer;
+     }},
+    // No field of the node takes these two; a text that is no number still fails.
+    {"Address", NumberRule::kWhole, nullptr},
+    {"Value", NumberRule::kOfValue, nullptr},
+};
+
+/// The lookup stops at the first row of a tag, so a second one would never be used.
+constexpr bool areTagsDistinct()
+{
+    for (const NumberElement& left : kNumberElements) {
+        for (const NumberElement& right : kNumberElements) {
+            if (&left != &right && left.tag == right.tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areTagsDistinct(), "a number element has more than one row");
+
+/// Whether an element with this rule is read on a node of this kind at all.
+bool isReadOn(NumberRule rule, NodeKind kind)
+{
+    return rule != NumberRule::kOfValue || isIntegerKind(kind) || isFloatKind(kind);
+}
+
+/// Whether the text must read as an integer, and not only as a real.
+bool needsInteger(NumberRule rule, NodeKind kind)
+{
+    return rule == NumberRule::kWhole || rule == NumberRule::kPositive || !isFloatKind(kind);
+}
+
 /// Numbers between semicolons.
 bool readValidValues(NodeDescription* node, std::string_view text)
 {
@@ -118,7 +191,7 @@
             continue;
         const auto integer = parseInteger(item);
         const auto real = parseReal(item);
-        if (!real || (!integer && !isFloatKind(node->kind)))
+        if (!real || (!integer && needsInteger(NumberRule::kOfNode, node->kind)))
             return false;
         node->validValues.push_back({integer.value_or(0), *real});
     }
@@ -129,46 +202,21 @@
 {
     if (tag == "ValidValueSet")
         return readValidValues(node, text);
-    // Tags that are neither bounds, whole-number tags nor the Value of a float node are left to
-    // other code and pass with true.
-    const bool isFloat = isFloatKind(node->kind);
-    const bool isBound = tag == "Min" || tag == "Max" || tag == "Inc";
-    const bool isWhole = tag == "CommandValue" || tag == "OnValue" || tag == "OffValue" ||
-                         tag == "Length" || tag == "Address" || tag == "LSB" || tag == "MSB" ||
-                         tag == "Bit" || (tag == "Value" && isIntegerKind(node->kind));
-    const bool isReal = tag == "Value" && isFloat;
-    if (!isBound && !isWhole && !isReal)
+    // Tags without a row, and those whose rule leaves out this kind of node, are left to other
+    // code and pass with true.
+    const auto* const element =
+        std::find_if(std::begin(kNumberElements), std::end(kNumberElements),
+                     [tag](const NumberElement& each) { return each.tag == tag; });
+    if (element == std::end(kNumberElements) || !isReadOn(element->rule, node->kind))
         return true;
     const auto integer = parseInteger(text);
     const auto real = parseReal(text);
-    // Bounds may lack an integer reading only on float nodes; whole-number tags always need one.
-    if (!real || (!integer && (isWhole || !isFloat)))
+    if (!real || (!integer && needsInteger(element->rule, node->kind)))
         return false;
     const Number number{integer.value_or(0), *real};
-    if (tag == "Min") {
-        node->min = number;
-    } else if (tag == "Max") {
-        node->max = number;
-    } else if (tag == "Inc") {
-        node->increment = number;
-    } else if (tag == "CommandValue") {
-        node->commandValue = number;
-    } else if (tag == "OnValue") {
-        node->onValue = number;
-    } else if (tag == "OffValue") {
-        node->offValue = number;
-    } else if (tag == "Length") {
-        node->length = number.integer;
-        // A Length of zero or below is stored but fails the element.
-        return number.integer > 0;
-    } else if (tag == "LSB" || tag == "Bit") {
-        node->lowBit = number.integer;
-    }
-    // Bit sets both ends, LSB only the low one through the branch above, MSB only the high one
-    // here.
-    if (tag == "MSB" || tag == "Bit")
-        node->highBit = number.integer;
-    return true;
+    if (element->store != nullptr)
+        element->store(node, number);
+    return element->rule != NumberRule::kPositive || number.integer > 0;
 }
 
 } // namespace
